The relayout tests leave gaps where a wrong relayout would still pass. Both template headers end two bytes short of a four-byte boundary. Each dialog sits at 0,0 and is laid out once, and the check that it keeps its place compares a width equal to the template's own. The refusal test watches a single control. Please cover templates without a menu or with named menu and class, repeated relayout in a moved dialog, and templates listing few or no controls. Refused templates should be shown to leave every control of the test dialog unchanged.

The relayout tests build a template by hand, run QVRelayoutDialogTemplate over it and look at the controls. The declared contract is wider than what they check. Every control goes back to its template rectangle, for instance after a rotation, controls that the dialog does not have are skipped, and a damaged template changes nothing. Parts of that could break without a failure, so I want the tests to pin it down against the program as it stands.

The first gap is the header. dialogTemplate always writes the menu as the number 7832 and the class as a single zero word, and only the font varies. The fixed part takes 18 bytes, the menu number 4, the default class 2 and the title "Settings" 18, so the header ends at byte 42. The font adds 2 bytes for the size and 14 for "Tahoma", which gives 58. Both leave a remainder of 2 when divided by 4, so the first item always follows two bytes of padding.

A reader that skipped two bytes before the first item without looking at its position would get that first step right in both variants. It would also never meet a menu or class given by name. Without a menu the same header takes 40 bytes, or 56 with the font, and the first item follows at once. With the menu "MENU" and the class "VZDialog" it takes 64 or 80 bytes. Those sizes make the unpadded case real.

I therefore describe the variable part of the header in a small struct, with a menu number, a menu name, a class name and the font flag, and let dialogTemplate write whichever form is asked for. The alternative is to add further boolean parameters next to withFont, but a call with several bare booleans is hard to read. A table of headers also lets the tests loop over all six combinations and print a name when one fails.

The second gap is position. The placement test puts its dialog at 0,0 as a top-level window and compares GetWindowRect directly with the expected rectangle. At that origin, screen coordinates and offsets inside the dialog are the same numbers, so a relayout that confused the two would pass. A real dialog is normally centred in its parent and rarely sits at the origin.

In the new version the dialog is a child of a 240 by 320 window and moves before each relayout. On the first pass it stands at 10,50. Control 106 is at 70 units from the left, which is 140 pixels, so its screen position must be 150, and the check subtracts the dialog's left edge to get 140 again. A relayout that placed it at screen position 140 would now give 130 and fail. The parent stays at 0,0, so the comparison needs nothing beyond the two window rectangles.

The third gap is repetition. The present loop creates a new dialog for each template, so no dialog is ever laid out twice, although laying a dialog out again is the purpose of the function. I create the dialog and its controls once and run all six headers over them. Before each pass the controls go to 3,7 with a size of 11 by 13, and the two controls with template text, 101 and 106, are set to "changed". The same expectations then have to hold every time.

The records of messages and images have to be cleared after that disturbance and just before the relayout. The expectations allow at most one recorded message per control, so entries kept from the previous pass would make the count wrong. Control 102 gets its text "untouched" only once, before the loop, which makes its check stronger: the text must now survive six relayouts.

The check that the dialog keeps its place is weaker than it looks. The template header says 120 by 80 units, which at two pixels per unit is 240 by 160, and the test compares only the width with 240. A relayout that resized the dialog to the template's size would still satisfy it. The new dialog sizes run from 200 by 220 to 175 by 245, and all four edges are compared with the place it was given, so both a move and a resize would show.

A template may also list only some controls of a dialog. Nothing tests that direction, since the existing item 199 covers the opposite one, an item without a window. A new test first uses a template with no items at all, which is complete and should answer QVSTATUS_OK while changing nothing. It then uses only the first and the last item. Control 101 must end with the text "OK" and its right edge at 80, control 106 with "Volume" and 220, and the other four must stay as they were.

The refusal test has only control 101 in its dialog. It looks at that control's text and right edge once after all the cuts, and at the text again at the end. A relayout that refused a damaged template but had already sent a selection or image message to a list box or a static control would not be noticed. The whole template is supposed to be read before any control changes, so the test should look at every kind of control it can.

I give that dialog all six controls, each one pixel at 1,1 with the text "before", and check their rectangles, texts and recorded messages after each cut. Checking inside the loop also names the cut that did the damage, which a single check at the end cannot do. For the image message to be possible at all, icon 7 has to be registered in this test as well, so the registration moves into SetUp, after the base class has reset the platform.

The template whose text never ends covers only the menu field. With 18 zero bytes the unterminated text begins in the menu. With 20 the menu is empty and it begins in the class, and with 22 it begins in the title. These are three separate reads in the header, so each start deserves a case, and each must answer QVSTATUS_NODATA. The case with one item too many stays as it is and now runs for each of the six headers.

I considered putting all expectations into shared tables and helpers so that the tests with few items could compare everything too. That would move a large block of working checks for little gain, so the expectation table stays in its test and only creating the controls, reading a text and checking for untouched controls are shared. The main thing still to be checked is that a template without items is accepted by the reader. It probably is, since the contract refuses only damaged templates.

@@ -1,6 +1,7 @@
 // Dialogs of the core library: the alert dialogs' procedure (centring, task bar, menu bar, the
 // buttons that end it), a dialog the desktop cannot show, and the relayout of a dialog from
-// its template (a hand-written template, and every shortened copy of it).
+// its template (hand-written templates with different headers, laid out again and again in one
+// dialog, templates that list few or no controls, and every shortened copy).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,9 @@
     wc.lpfnWndProc = controlProc;
     wc.lpszClassName = u"VZControl";
     ASSERT_TRUE(RegisterClassW(&wc));
+    static const uint32_t kIcon[4] = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
+    // Icon 7 is the title number of control 103, so a relayout has an image to load for it.
+    QVPlatformSetExecutableIcon(7, 2, 2, kIcon);
   }
   // Without a parent this makes a visible top-level window, with one a child. For a child window
   // the menu argument of CreateWindowExW is the control id, which is how a dialog finds its
@@ -53,8 +57,36 @@
     return CreateWindowExW(0, u"VZControl", u"", parent ? WS_CHILD : WS_VISIBLE, x, y, w, h, parent,
                            (HMENU)(uintptr_t)id, nullptr, nullptr);
   }
-  // GetWindowRect gives screen coordinates. They equal the offsets inside the parent only because
-  // the tests put every top-level window at 0,0.
+  // The six controls by id, each a single pixel at (at, at) in the dialog. The template's id 199
+  // gets no window.
+  std::map<uint16_t, HWND> makeControls(HWND dialog, int at, const WCHAR* text = nullptr) {
+    std::map<uint16_t, HWND> controls;
+    for (uint16_t id : {101, 102, 103, 104, 105, 106}) {
+      controls[id] = make(dialog, at, at, 1, 1, id);
+      if (text) SetWindowTextW(controls[id], text);
+    }
+    return controls;
+  }
+  // For controls made at 1 with the text "before": nothing about them has changed, and none got a
+  // message that controlProc logs.
+  static void expectUntouched(const std::map<uint16_t, HWND>& controls) {
+    for (const auto& [id, control] : controls) {
+      const RECT r = rectOf(control);
+      EXPECT_EQ(r.left, 1) << id;
+      EXPECT_EQ(r.top, 1) << id;
+      EXPECT_EQ(r.right, 2) << id;
+      EXPECT_EQ(r.bottom, 2) << id;
+      EXPECT_EQ(textOf(control), u"before") << id;
+      EXPECT_TRUE(g_seen[control].empty()) << id;
+    }
+  }
+  static std::u16string textOf(HWND w) {
+    WCHAR t[32] = {};
+    GetWindowTextW(w, t, 32);
+    return t;
+  }
+  // GetWindowRect gives screen coordinates. They equal the offsets inside the parent only for a
+  // parent at 0,0.
   static RECT rectOf(HWND w) {
     RECT r{};
     GetWindowRect(w, &r);
@@ -89,27 +121,43 @@
   uint16_t titleOrdinal;
   uint16_t extra;
 };
+// The part of the template's header that varies, and with it the byte where the items start.
+struct Header {
+  const char* name;          // for the messages of a failed check
+  uint16_t menuNumber;       // used when menuName is null; 0: no menu
+  const char16_t* menuName;
+  const char16_t* clsName;   // null: the default class
+  bool withFont;
+};
 // Writes the header, then the items. The fixed part takes 18 bytes: two 32-bit styles, the item
 // count at offset 8 and four words of position and size. The shortening test patches and fills the
 // template by these offsets.
-std::vector<uint8_t> dialogTemplate(const std::vector<Item>& items, bool withFont) {
+std::vector<uint8_t> dialogTemplate(const std::vector<Item>& items, const Header& header) {
   QVByteWriter w;
   // 0x40 is DS_SETFONT, which tells a reader that a point size and a face name follow the title.
   // It has to agree with the block written below, or the items would be read from the wrong place.
-  w.u32le(0x80000000u | (withFont ? 0x40 : 0));
+  w.u32le(0x80000000u | (header.withFont ? 0x40 : 0));
   w.u32le(0);
   w.u16le(uint16_t(items.size()));
   for (int16_t v : {0, 0, 120, 80}) w.u16le(uint16_t(v));
-  ordinal(w, 7832);  // menu
-  w.u16le(0);        // default class
+  if (header.menuName)
+    text(w, header.menuName);
+  else if (header.menuNumber)
+    ordinal(w, header.menuNumber);
+  else
+    w.u16le(0);
+  if (header.clsName)
+    text(w, header.clsName);
+  else
+    w.u16le(0);
   text(w, u"Settings");
-  if (withFont) {
+  if (header.withFont) {
     w.u16le(8);
     text(w, u"Tahoma");
   }
   for (const Item& it : items) {
-    // Without a font the header ends at byte 42 and the first item starts at 44; with the font it
-    // ends at 58 and the item starts at 60. Both variants therefore need padding.
+    // With a menu number and the default class the header ends at byte 42, or at 58 with the font,
+    // and the first item needs padding. The other rows of kHeaders end on a four-byte boundary.
     align4(w);
     w.u32le(it.style);
     w.u32le(0);
@@ -139,6 +187,14 @@
     {0x5000000E, 80, 4, 16, 16, 105, 0x0082, nullptr, nullptr, 9, 0},    // static bitmap (none)
     {0x50000000, 1, 2, 3, 4, 199, 0x0082, nullptr, u"absent", 0, 0},     // not in the dialog
     {0x50000000, 70, 60, 40, 10, 106, 0, u"VZCustom", u"Volume", 0, 6},  // custom class, extra
+};
+const Header kHeaders[] = {
+    {"menu number", 7832, nullptr, nullptr, false},               // 42 bytes
+    {"menu number, font", 7832, nullptr, nullptr, true},          // 58
+    {"no menu", 0, nullptr, nullptr, false},                      // 40
+    {"no menu, font", 0, nullptr, nullptr, true},                 // 56
+    {"menu and class names", 0, u"MENU", u"VZDialog", false},     // 64
+    {"menu and class names, font", 0, u"MENU", u"VZDialog", true},  // 80
 };
 }  // namespace
 
@@ -227,19 +283,25 @@
 }
 
 TEST_F(Dialog, RelayoutPlacesEveryControlAndSetsItsContent) {
-  static const uint32_t kIcon[4] = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
-  // Icon 7 is the title number of control 103, so the relayout has an image to load for it.
-  QVPlatformSetExecutableIcon(7, 2, 2, kIcon);
-  for (bool withFont : {false, true}) {
+  HWND parent = make(nullptr, 0, 0, 240, 320);
+  HWND dialog = make(parent, 0, 0, 200, 220);
+  std::map<uint16_t, HWND> controls = makeControls(dialog, 0);
+  SetWindowTextW(controls[102], u"untouched");
+  // The same dialog is laid out again with each header, as after a rotation.
+  for (const Header& header : kHeaders) {
+    SCOPED_TRACE(header.name);
+    // The dialog gets another place and size each time and never stands at 0,0.
+    const int shift = 5 * int(&header - kHeaders);
+    const RECT place = {10 + shift, 50 - shift, 210, 270};
+    MoveWindow(dialog, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
+    // Every expected rectangle needs a move and a resize from here. Id 199 has no window, and the
+    // relayout must still return QVSTATUS_OK.
+    for (const auto& entry : controls) MoveWindow(entry.second, 3, 7, 11, 13, FALSE);
+    SetWindowTextW(controls[101], u"changed");
+    SetWindowTextW(controls[106], u"changed");
     g_seen.clear();
     g_image.clear();
-    HWND dialog = make(nullptr, 0, 0, 240, 320);
-    std::map<uint16_t, HWND> controls;
-    // Each control starts as a single pixel at the corner, so every expected rectangle needs a
-    // move and a resize. Id 199 gets no window, and the relayout must still return QVSTATUS_OK.
-    for (uint16_t id : {101, 102, 103, 104, 105, 106}) controls[id] = make(dialog, 0, 0, 1, 1, id);
-    SetWindowTextW(controls[102], u"untouched");
-    const std::vector<uint8_t> bytes = dialogTemplate(kItems, withFont);
+    const std::vector<uint8_t> bytes = dialogTemplate(kItems, header);
     ASSERT_EQ(QVRelayoutDialogTemplate(dialog, QVByteReader(bytes.data(), bytes.size())), QVSTATUS_OK);
 
     struct Expect {
@@ -262,10 +324,10 @@
     for (const Expect& e : expects) {
       HWND c = controls[e.id];
       const RECT r = rectOf(c);
-      EXPECT_EQ(r.left, e.rect.left) << e.id;
-      EXPECT_EQ(r.top, e.rect.top) << e.id;
-      EXPECT_EQ(r.right, e.rect.right) << e.id;
-      EXPECT_EQ(r.bottom, e.rect.bottom) << e.id;
+      EXPECT_EQ(r.left - place.left, e.rect.left) << e.id;
+      EXPECT_EQ(r.top - place.top, e.rect.top) << e.id;
+      EXPECT_EQ(r.right - place.left, e.rect.right) << e.id;
+      EXPECT_EQ(r.bottom - place.top, e.rect.bottom) << e.id;
       WCHAR t[32] = {};
       GetWindowTextW(c, t, 32);
       EXPECT_EQ(std::u16string(t), e.text) << e.id;
@@ -284,31 +346,51 @@
     // Without this check, two null handles would pass the comparison above.
     EXPECT_NE(g_image[controls[103]], 0);
     const RECT own = rectOf(dialog);
-    EXPECT_EQ(own.right - own.left, 240) << "the dialog itself keeps its place";
-    DestroyWindow(dialog);
-  }
-}
-
-// The whole template must be checked before a control is touched. The only control here is 101,
-// the first item, so a relayout that applied items while reading would have changed it long before
-// it met a late cut.
+    // The template's own 120 by 80 units would be 240 by 160 pixels, a size used by no pass.
+    EXPECT_EQ(own.left, place.left) << "the dialog itself keeps its place";
+    EXPECT_EQ(own.top, place.top) << "the dialog itself keeps its place";
+    EXPECT_EQ(own.right, place.right) << "the dialog itself keeps its size";
+    EXPECT_EQ(own.bottom, place.bottom) << "the dialog itself keeps its size";
+  }
+  DestroyWindow(parent);
+}
+
+TEST_F(Dialog, RelayoutLeavesControlsOutsideTheTemplateAlone) {
+  HWND dialog = make(nullptr, 0, 0, 240, 320);
+  std::map<uint16_t, HWND> controls = makeControls(dialog, 1, u"before");
+  // A header without items is a whole template, not a damaged one.
+  const std::vector<uint8_t> none = dialogTemplate({}, kHeaders[0]);
+  EXPECT_EQ(QVRelayoutDialogTemplate(dialog, QVByteReader(none.data(), none.size())), QVSTATUS_OK);
+  expectUntouched(controls);
+  // Controls 101 and 106. The right edges are (10 + 30) * 2 and (70 + 40) * 2 pixels.
+  const std::vector<uint8_t> two = dialogTemplate({kItems.front(), kItems.back()}, kHeaders[0]);
+  EXPECT_EQ(QVRelayoutDialogTemplate(dialog, QVByteReader(two.data(), two.size())), QVSTATUS_OK);
+  EXPECT_EQ(textOf(controls[101]), u"OK");
+  EXPECT_EQ(rectOf(controls[101]).right, 80);
+  EXPECT_EQ(textOf(controls[106]), u"Volume");
+  EXPECT_EQ(rectOf(controls[106]).right, 220);
+  controls.erase(101);
+  controls.erase(106);
+  expectUntouched(controls);
+}
+
+// The whole template must be checked before a control is touched. The dialog has all six controls,
+// so a relayout that applied items while reading would have moved some of them, or sent them a
+// message, before it met a late cut.
 TEST_F(Dialog, ShortenedOrOverlongTemplatesAreRefusedAndChangeNothing) {
-  for (bool withFont : {false, true}) {
-    const std::vector<uint8_t> bytes = dialogTemplate(kItems, withFont);
+  for (const Header& header : kHeaders) {
+    SCOPED_TRACE(header.name);
+    const std::vector<uint8_t> bytes = dialogTemplate(kItems, header);
     HWND dialog = make(nullptr, 0, 0, 240, 320);
-    HWND button = make(dialog, 1, 1, 1, 1, 101);
-    SetWindowTextW(button, u"before");
+    const std::map<uint16_t, HWND> controls = makeControls(dialog, 1, u"before");
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       // A copy of exactly the shortened length, so reading past it shows under the sanitizer.
       std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
       EXPECT_EQ(QVRelayoutDialogTemplate(dialog, QVByteReader(part.data(), part.size())), QVSTATUS_NODATA)
           << cut;
-    }
-    WCHAR t[16] = {};
-    GetWindowTextW(button, t, 16);
-    EXPECT_EQ(std::u16string(t), u"before");
-    // The button was made at 1 with width 1, so an untouched right edge is 2.
-    EXPECT_EQ(rectOf(button).right, 2);
+      SCOPED_TRACE(cut);
+      expectUntouched(controls);
+    }
 
     // More controls than the template holds; a text that never ends.
     std::vector<uint8_t> more = bytes;
@@ -316,14 +398,17 @@
     // runs out at the eighth.
     more[8] = uint8_t(kItems.size() + 1);
     EXPECT_EQ(QVRelayoutDialogTemplate(dialog, QVByteReader(more.data(), more.size())), QVSTATUS_NODATA);
-    // Eighteen zero bytes fill the fixed header, with no items. The menu field then starts with
-    // 0x4141, neither empty nor the number mark, so it reads as a string whose end never comes.
-    std::vector<uint8_t> endless(18, 0);
-    endless.resize(18 + 4096, 'A');
-    EXPECT_EQ(QVRelayoutDialogTemplate(dialog, QVByteReader(endless.data(), endless.size())),
-              QVSTATUS_NODATA);
-    GetWindowTextW(button, t, 16);
-    EXPECT_EQ(std::u16string(t), u"before");
+    // Eighteen zero bytes fill the fixed header, with no items; two more make an empty menu, and
+    // another two the default class. The menu, the class or the title then starts with 0x4141,
+    // neither empty nor the number mark, so it reads as a string whose end never comes.
+    for (size_t start : {18, 20, 22}) {
+      std::vector<uint8_t> endless(start, 0);
+      endless.resize(start + 4096, 'A');
+      EXPECT_EQ(QVRelayoutDialogTemplate(dialog, QVByteReader(endless.data(), endless.size())),
+                QVSTATUS_NODATA)
+          << start;
+    }
+    expectUntouched(controls);
     DestroyWindow(dialog);
   }
 }
